The Build/Package window benchmark measures just one starting log size, about 10 MB. It also times the log reading only together with the drawing of the window. In the appending case the log grows by 4 KB every iteration without limit, so a longer run measures a different, larger log. Please measure logs of 1, 10 and 40 MB, keep the log close to its nominal size however many iterations run, and report the log view's own refresh cost separately from the frame. The size should show in the benchmark names, even though the existing names change.

The benchmark exists to show that a frame reads only what the build appended, not the whole log. The present code cannot quite show that. The `Fixture` constructor writes lines until `written` reaches `10u * 1024u * 1024u`, and both benchmarks start from that one size. With a single size I can compare "WholeRead" with "Incremental", but I cannot see whether the incremental frame is independent of the log's length, which is the property that matters for a long build.

The second problem is drift. When `BM_PackageWindowFrame_Incremental` runs with its argument set to 1, it calls `fixture.append(chunk)` with 4096 bytes in every iteration, and `append` only ever opens the file in "ab" mode and writes. The library chooses the iteration count from how fast the code runs, so a faster build of the editor gets more iterations and therefore a larger log. Two results are then averages over different logs, and an improvement can partly hide itself.

A concrete case shows the size of this. At 10,000 iterations the present loop adds 40,960,000 bytes, about 39 MiB, so the `log_MB` counter ends near 49 although the benchmark is described as a 10 MB one. With the new bound, the same 10,000 appends leave the log at about 10.3 MiB, and it never exceeds roughly 11.25 MiB at any point in the run.

For the bound I let `append` cut the file back to `startBytes` with `fs::resize_file` when the next chunk would take it more than an eighth past its starting size. For the 10 MB log an eighth is 1.25 MiB, so 320 chunks fit and the 321st triggers the cut before it is written. For the 1 MB log the cut comes after 32 chunks. I prefer a proportional limit to a fixed one, because a fixed megabyte of growth would double the smallest log while barely touching the largest.

Shortening the file has a consequence for the view. `PackageLogView` treats a file shorter than what it has read as a new one and reads it again from its start. If that happened in the next timed frame, an occasional full read would leak into the incremental result. So `append` calls `refresh()` on the fixture's view right after the cut, and since `append` is only called between `PauseTiming` and `ResumeTiming`, the full read stays untimed. The timed step then finds just the 4096 new bytes. The alternative of fixing the iteration count would also stop the drift, but it would take away the library's own choice of a count long enough for a stable result.

The starting size has to be the file's real size, not the nominal one. The constructor writes three header lines first, and the last repeated line can overshoot the limit, so the file is slightly larger than the requested number of bytes. I therefore take `fs::file_size(log)` once the file is closed. The cut then restores exactly the original content, including the final newline, and never leaves half a line at the end.

The size comes from the benchmark's first argument, and I hand the `State` to the constructor so that every benchmark reads it the same way. That moves the append switch of the incremental benchmark from `range(0)` to `range(1)`; leaving it at `range(0)` would make every case append, since the size is never zero. The names change as a result: what is now `BM_PackageWindowFrame_Incremental/0` becomes a case labelled with `MB:10` and `append:0`. Anything that compares results by name has to be matched up again, but the labels make the results readable without the source.

Even with several sizes, a frame time mixes two costs. The window also lays out the log text, and that work probably grows with the length of the text whatever the reading does. A rising incremental frame time would then say nothing definite about the read. So I add a pair of benchmarks that call `reset` and `refresh` on the same view without drawing anything. They use the same fixture, sizes and append pattern as the frames, so the two sets can be set side by side. The fixture still creates the headless UI context for them, which costs setup time only.

The incremental refresh is reported in microseconds, because reading nothing or 4 KB is likely to round to almost zero in milliseconds. The whole read stays in milliseconds like the frames. In the new incremental benchmark the view is reset and refreshed once before the loop, just as the window benchmark draws one frame first, so the initial full read is not counted.

No assertion belongs in a benchmark, but there are things to check when it is run. `log_MB` should stay within an eighth of the starting size in every appending case, and the incremental refresh should stay roughly level from 1 to 40 MB while the whole read grows with the size. If the incremental refresh does grow, that points at the view itself and not at the drawing. The opening comment also has to change, since it speaks of a single 10 MB log and of window frames only.

@@ -1,10 +1,13 @@
-// Frames of the Build/Package window while a build runs with a 10 MB log.
-// "WholeRead" starts the log view over each frame, so the window reads and
-// scans the whole file as it did before the incremental read; "Incremental"
-// keeps the view, so a frame reads only what the build appended (nothing, or
-// 4 KB per frame). Both draw the same window in a headless UI context.
+// Frames of the Build/Package window while a build runs, with logs of 1, 10
+// and 40 MB. "WholeRead" starts the log view over each frame, so the window
+// reads and scans the whole file as it did before the incremental read;
+// "Incremental" keeps the view, so a frame reads only what the build appended
+// (nothing, or 4 KB per frame). Both draw the same window in a headless UI
+// context. The PackageLogRefresh pair times the log view alone, without the
+// window, to tell the reading's share of a frame from the drawing's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,9 @@
 namespace fs = std::filesystem;
 
 struct Fixture {
-    Fixture() {
+    // The benchmark's first argument is the size of the log in MB.
+    explicit Fixture(const benchmark::State& bench) {
+        const std::size_t logBytes = static_cast<std::size_t>(bench.range(0)) * 1024u * 1024u;
         folder = fs::temp_directory_path() / "halvek-package-window-bench";
         fs::create_directories(folder);
         log = folder / "package.log";
@@ -28,11 +33,12 @@
         const std::string line = "[ 42%] Building CXX object engine/scene/CMakeFiles/halvek_scene.dir/Scene.cpp.obj\n";
         std::size_t written = 0;
         std::fputs("[Editor Package] START\n[Windows] Configure\n[Windows] Build Release\n", file);
-        while (written < 10u * 1024u * 1024u) {
+        while (written < logBytes) {
             std::fwrite(line.data(), 1, line.size(), file);
             written += line.size();
         }
         std::fclose(file);
+        startBytes = fs::file_size(log);
         state.packageWindowOpen = true;
         state.packageBuild.targetFolder = folder / "out";
         state.packageBuild.logPath = log;
@@ -48,7 +54,14 @@
         halvek::drawPackageWindow(state);
         ImGui::Render();
     }
+    // Adds to the log as the build does. A log that would grow by more than an
+    // eighth is cut back to its first size and read again here, untimed, so
+    // the size measured does not depend on the number of iterations.
     void append(const std::string& bytes) {
+        if (fs::file_size(log) + bytes.size() > startBytes + startBytes / 8) {
+            fs::resize_file(log, startBytes);
+            state.packageBuild.log.refresh();
+        }
         std::FILE* file = std::fopen(log.c_str(), "ab");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -57,25 +70,26 @@
     halvek::test::HeadlessUi ui;
     fs::path folder;
     fs::path log;
+    std::uintmax_t startBytes = 0;  // the log's size before any append
     halvek::EditorState state;
 };
 
 void BM_PackageWindowFrame_WholeRead(benchmark::State& bench) {
-    Fixture fixture;
+    Fixture fixture(bench);
     for (auto _ : bench) {
         fixture.state.packageBuild.log.reset(fixture.log);
         fixture.frame();
     }
     bench.counters["log_MB"] = static_cast<double>(fixture.state.packageBuild.log.text().size()) / 1048576.0;
 }
-BENCHMARK(BM_PackageWindowFrame_WholeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWindowFrame_WholeRead)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_PackageWindowFrame_Incremental(benchmark::State& bench) {
-    Fixture fixture;
+    Fixture fixture(bench);
     const std::string chunk(4096, 'x');
     fixture.frame();
     for (auto _ : bench) {
-        if (bench.range(0) != 0) {
+        if (bench.range(1) != 0) {
             bench.PauseTiming();
             fixture.append(chunk);
             bench.ResumeTiming();
@@ -84,6 +98,41 @@
     }
     bench.counters["log_MB"] = static_cast<double>(fixture.state.packageBuild.log.text().size()) / 1048576.0;
 }
-BENCHMARK(BM_PackageWindowFrame_Incremental)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWindowFrame_Incremental)
+    ->ArgNames({"MB", "append"})
+    ->ArgsProduct({{1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PackageLogRefresh_WholeRead(benchmark::State& bench) {
+    Fixture fixture(bench);
+    auto& view = fixture.state.packageBuild.log;
+    for (auto _ : bench) {
+        view.reset(fixture.log);
+        view.refresh();
+    }
+    bench.counters["log_MB"] = static_cast<double>(view.text().size()) / 1048576.0;
+}
+BENCHMARK(BM_PackageLogRefresh_WholeRead)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PackageLogRefresh_Incremental(benchmark::State& bench) {
+    Fixture fixture(bench);
+    const std::string chunk(4096, 'x');
+    auto& view = fixture.state.packageBuild.log;
+    view.reset(fixture.log);
+    view.refresh();
+    for (auto _ : bench) {
+        if (bench.range(1) != 0) {
+            bench.PauseTiming();
+            fixture.append(chunk);
+            bench.ResumeTiming();
+        }
+        view.refresh();
+    }
+    bench.counters["log_MB"] = static_cast<double>(view.text().size()) / 1048576.0;
+}
+BENCHMARK(BM_PackageLogRefresh_Incremental)
+    ->ArgNames({"MB", "append"})
+    ->ArgsProduct({{1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
